The input view's poll sends three requests, but the failure test breaks just the second one. A failed health read or a failed reliability read goes untested, and the reliability check proves little because the controller's reliability never changes before the failing poll.

The test should cover a failure of each of the three requests with each known kind of bad answer. It should pin which cells show the new state and which keep the old one. The close-and-reopen test should also check what its one box says. Otherwise a view could show wrong states after a failure unnoticed.

The failure test for the input view opens a form at position 3, lets one poll succeed, stages a fault and runs the next poll. It loops over kFailedAnswerCases, so the kind of bad answer varies, but the request that gets it does not. The fault is always staged on function 2 at start 24, which is the middle of the three requests. The expected traffic is therefore always the health read followed by the input read.

That leaves two failure points untried. If the health read fails, no answer of that poll has arrived and all three kinds of cell should keep the previous poll's look. If the reliability read fails, health and on/off states have already been answered and should be up to date, while reliability should still be old. A mistake in either path, such as going on after a failed health read, would pass the present test.

The reliability check is also weaker than it looks. The test stores form.Dost(0) before the failure and compares it afterwards, but it never alters the reliability of that signal in the controller. Even if the third request were somehow answered and applied, the cell would most likely hold the same look. The comparison means something only when the controller holds a different value from the one the cell shows.

I want the starting look to be known instead of captured. Before the first poll I set module 3 healthy, signal 25 reliable and discrete input 24 off, then require kHealthy, kOff and kReliable. After that I reverse all three in the controller. Each cell then has exactly two possible looks, and the one it shows says whether its answer was applied. This replaces the present requirement that the on/off text is not empty with a stricter one.

Signal and input numbers need care here. SetSignalUnreliable counts signals from 1, so signal 25 belongs to the same row as discrete input 24, which is row 0 of position 3. Using 24 for both would spoil a signal of the module before, and the reliability check would again compare something that never changes.

For the cases I prefer one flat list that pairs each request with each answer in kFailedAnswerCases. A second loop around the test body would do the same work, but it would indent the whole body once more for no gain. Three separate tests would repeat the setup and the checks on the box and on polling. Each case carries its trace text, the request to match, the failing answer and the requests expected on the line, with the failed one last. With three answers and three requests that gives nine cases, and the trace names both halves.

The expected looks follow from how many requests the case expects. More than one means that the health answer came first, so Isprav() must be kFaulty, otherwise kHealthy. More than two means that the input states were answered as well, so OnOff(0) must be kOn, otherwise kOff. Dost(0) is kReliable in every case, because the reliability read is last and either fails itself or is never sent.

Two examples show the difference. With a silent health read, which the present test never stages, the new case expects the single request {1, 1016, 16} and the looks kHealthy, kOff and kReliable, although the controller now holds the opposite of each. With exception 2 on the reliability read, it expects all three requests, ending in {1, 1080, 12}, and the looks kFaulty, kOn and kReliable. The case that exists today, a failure at start 24, still expects two requests, kFaulty for health and old looks for the rest. Repetitions by the link do not disturb these expectations, since Transactions merges equal neighbouring requests.

The test relies on the controller class applying each answer as it arrives and leaving the cells alone when a read fails. For health, the present test already shows an answer applied before a later failure, and it shows the on/off cells kept when their own read fails. TModuleLiveController describes ReadStates as reading straight into the on/off cells, so the same is probably true at the other two points. The box text keeps its check through ErrorText with the code of the case, and the fresh rig per case still keeps faults and boxes from carrying over.

The close-and-reopen test has a related gap, because it counts one box after a silenced request but accepts any text in it. Comparing rig.ui.Texts() with the link's text for kResultNoAnswer keeps the count and also pins the message. The comment at the top of the file speaks only of later cells, so it should also say that the failed request's own cells stay and that this holds for any of the input view's three requests. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the controllers behind the live module views, without widgets. Open checks the slot
  * against the configuration and fills the heading. FormShow starts the poll timer: 3000 ms for
  * inputs, 1000 ms for outputs. Each tick sends the view's requests and turns the answers into
- * TLiveCellLook values. A failed request shows one box, stops polling and leaves later cells as
- * they were. FormClose stops polling, and showing again clears the cells and restarts.
+ * TLiveCellLook values. A failed request, whichever of the input view's three it is, shows one
+ * box, stops polling and leaves its own and later cells as they were. FormClose stops polling,
+ * and showing again clears the cells and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
 const TLiveCellLook kOff{"off", TLiveColour::InfoBk, TLiveColour::Black};
 const TLiveCellLook kReliable{"достовер.", TLiveColour::InfoBk, TLiveColour::Black};
 const TLiveCellLook kUnreliable{"недостовер.", TLiveColour::Purple, TLiveColour::InfoBk};
+
+// A poll of the input view at position 3 in which one request fails.
+struct FailedPollCase {
+  std::string what;
+  sim::RequestMatch request;
+  FailedAnswerCase answer;
+  Reads sent;  // the poll's requests, the failed one last
+};
+
+// Each request of that poll with each failing answer.
+std::vector<FailedPollCase> FailedInputPolls() {
+  std::vector<FailedPollCase> cases;
+  for (const FailedAnswerCase& answer : kFailedAnswerCases) {
+    const std::string how = std::string(" read, ") + answer.what;
+    cases.push_back({"health" + how, {std::uint8_t{1}, 1016}, answer, {{1, 1016, 16}}});
+    cases.push_back({"state" + how, {std::uint8_t{2}, 24}, answer, {{1, 1016, 16}, {2, 24, 12}}});
+    cases.push_back(
+        {"reliability" + how, {std::uint8_t{1}, 1080}, answer, {{1, 1016, 16}, {2, 24, 12}, {1, 1080, 12}}});
+  }
+  return cases;
+}
 
 class ModuleLiveTest : public ::testing::Test {
  protected:
@@ -206,39 +228,40 @@
 }
 
 TEST_F(ModuleLiveTest, AFailedRequestGivesOneBoxStopsPollingAndLeavesTheLaterCells) {
-  for (const FailedAnswerCase& c : kFailedAnswerCases) {
+  for (const FailedPollCase& c : FailedInputPolls()) {
     SCOPED_TRACE(c.what);
     // A fresh rig per case keeps faults, requests and boxes from carrying over.
     ModuleLiveRig rig2;
     TFormVhDController form{rig2.session};
     form.AttachTimer(rig2.timer);
     ASSERT_TRUE(form.Open(3, "ТОРИ"));
+    sim::SimController& sim = rig2.line.Controller();
+    sim.SetModuleFaulty(3, false);
+    sim.Live().SetDiscreteInput(24, false);
+    sim.SetSignalUnreliable(25, false);  // the same row as input 24
     form.FormShow();
     rig2.clock.Advance(3000);
-    const TLiveCellLook onOff = form.OnOff(0);
-    const TLiveCellLook dost = form.Dost(0);
-    ASSERT_FALSE(onOff.text.empty());
-
-    // The second request of the next poll fails; the controller's module
-    // fails meanwhile, which the first request still shows.
-    rig2.line.Controller().SetModuleFaulty(3, true);
-    // Flipping input 24 changes its row if a later answer were applied, which would show in the
-    // OnOff check.
-    rig2.line.Controller().Live().SetDiscreteInput(24, !rig2.line.Controller().Live().DiscreteInput(24));
-    // The second request of the poll, function 2 at start 24, fails with this case's fault.
-    rig2.line.Fail({std::uint8_t{2}, 24}, c.fault);
+    ASSERT_EQ(form.Isprav(), kHealthy);
+    ASSERT_EQ(form.OnOff(0), kOff);
+    ASSERT_EQ(form.Dost(0), kReliable);
+
+    // All three change in the controller, so a cell's look tells whether its answer was applied.
+    sim.SetModuleFaulty(3, true);
+    sim.Live().SetDiscreteInput(24, true);
+    sim.SetSignalUnreliable(25, true);
+    rig2.line.Fail(c.request, c.answer.fault);
     rig2.line.ForgetRequests();
     rig2.clock.Advance(3000);
-    // The third request is never sent after the failure.
-    EXPECT_EQ(Transactions(rig2.Reads()), (Reads{{1, 1016, 16}, {2, 24, 12}}));
+    // No request follows the failed one.
+    EXPECT_EQ(Transactions(rig2.Reads()), c.sent);
     const std::size_t sent = rig2.line.requests.size();
-    // The first request's answer was applied before the failure.
-    EXPECT_EQ(form.Isprav(), kFaulty);
-    EXPECT_EQ(form.OnOff(0), onOff);
-    EXPECT_EQ(form.Dost(0), dost);
+    // Answers before the failure were applied; the other cells keep the poll before.
+    EXPECT_EQ(form.Isprav(), c.sent.size() > 1 ? kFaulty : kHealthy);
+    EXPECT_EQ(form.OnOff(0), c.sent.size() > 2 ? kOn : kOff);
+    EXPECT_EQ(form.Dost(0), kReliable);
     ASSERT_EQ(rig2.ui.shown.size(), 1u);
     // The box text comes from the link for address 0 and this case's result code.
-    EXPECT_EQ(rig2.ui.shown[0].text, rig2.link.ErrorText(0, c.code));
+    EXPECT_EQ(rig2.ui.shown[0].text, rig2.link.ErrorText(0, c.answer.code));
     EXPECT_FALSE(form.label1Visible);
     EXPECT_FALSE(form.Polling());
 
@@ -328,8 +351,8 @@
   rig.clock.Advance(3000);
   EXPECT_TRUE(inputs.Polling());
   EXPECT_EQ(inputs.Isprav(), kHealthy);
-  // Only the silenced request raised a box.
-  EXPECT_EQ(rig.ui.shown.size(), 1u);
+  // Only the silenced request raised a box, and the box says that no answer came.
+  EXPECT_EQ(rig.ui.Texts(), (std::vector<std::string>{rig.link.ErrorText(0, kResultNoAnswer)}));
 }
 
 TEST_F(ModuleLiveTest, AViewNeverOpenedSendsNothing) {
